Telemetry consent can only be expressed through the stored settings. A user or administrator who sets the widely used `DO_NOT_TRACK` environment variable still gets GA4 analytics and Sentry feature events, because those switches ignore it, and the uninstall snapshot still records telemetry as enabled. Please honour `DO_NOT_TRACK`: while it asks for no tracking, both kinds of event should count as disabled and the snapshot should record the main telemetry switch as off. An unset or blank variable, `0` or `false` should leave behaviour as it is today. The variable must never turn telemetry on or alter the saved settings.

Consent is decided purely from `AppSettings` today. `ga4Enabled()` and `featureEventsEnabled()` each combine `SettingKeys::TelemetryEnabled` with their own switch, and `WriteUninstallTelemetrySnapshot` reads the same main switch into its `telemetry` local. All three switches default to on, so a machine whose environment says `DO_NOT_TRACK=1` is treated exactly like one that says nothing. Someone who manages many machines, or who runs the program from a script, has to change the stored settings to opt out.

These functions are the right place to honour the variable, because the senders already ask them. The GA4 client stops early when `ga4Enabled()` is false, and the telemetry events consult `ga4Enabled()` and `featureEventsEnabled()` before they act. If the answer changes here, those callers need no change of their own, and the function signatures stay as they are.

The main switch is currently read in three places, so adding an environment test to each of them would invite drift. I prefer one file-local helper, `TelemetryAllowed()`, that returns the stored main switch unless the environment opts out, and I will use it in all three. A second helper, `DoNotTrackRequested()`, holds only the interpretation of the variable. The alternative of writing false into `TelemetryEnabled` when the variable is present is worse: it would turn a property of one process into a permanent setting, and the user's own choice would be lost once the variable is gone.

The variable needs a clear reading. By convention `1` means opt out, while `0` or an absent variable means no request. I trim the value, treat blank and `0` as no request, and do the same for `false` in any letter case, since that is a common way to spell a negative. Any other non-blank value counts as an opt-out, because with an unfamiliar spelling such as `yes` the safer mistake is to send less.

Take an installation with all three switches on and `DO_NOT_TRACK=1`. Under the present lines `ga4Enabled()` and `featureEventsEnabled()` both return true, and `telemetry` is true in the snapshot function. Under the new lines `TelemetryAllowed()` is false, so both functions return false and `telemetry` is false as well. With `DO_NOT_TRACK=False` the case-insensitive comparison matches `false`, no request is seen, and all three results stay true. With the main switch stored as off and `DO_NOT_TRACK=0`, the result is off both before and after, since the helper can only withhold consent and never grant it.

The snapshot deserves its own thought. The uninstaller reads it later, probably in an environment of its own, so it cannot be relied on to see the same variable. Recording the effective main switch carries the opt-out across. I leave the `ga4` and `sentry` locals reading their stored values, because they describe the individual switches and the main switch is the one that overrides them. The next snapshot written without the variable follows the stored setting again.

The variable is read on every call instead of being kept in a static. The lookup is cheap next to sending an event, and a static would fix the answer at the first call, which would make it hard to test several values in one process. `qEnvironmentVariable` comes from Qt, which this code already uses, and I include `QtGlobal` explicitly for it. The file's opening comment should also mention the override, since it describes the consent switches as coming from the settings alone.

Tests should set the variable with `qputenv` and restore it afterwards. With all switches on, they should cover unset, blank, `0`, `False`, `1` and `yes` for both functions, and check that the snapshot's `TelemetryEnabled` is 0 under `1` while the stored setting still reads true. One more case should keep the main switch off with `DO_NOT_TRACK=0` and expect false. Existing consent tests assume the variable does not request an opt-out, so it is sensible for their fixture to clear it.

@@ -4,17 +4,43 @@
  * not fit the pattern, creates and saves a fresh one. clientId, the snapshot's ClientId and its
  * fallback user id all come from AnonymousInstallId. WriteUninstallTelemetrySnapshot copies that
  * identity and the three switches into a key of the registry file that RegistryFilePath locates.
+ * The DO_NOT_TRACK environment variable can hold the main switch off for the running process: the
+ * two consent checks in namespace Telemetry and the snapshot's TelemetryEnabled then report off,
+ * while the stored setting keeps its value.
  */
 #include "telemetry_identity.h"
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "app_settings.h"
 #include "app_version.h"
 #include "deruravad/app_data.h"
 #include "platform/registry.h"
 #include "platform/user_folders.h"
+
+namespace {
+
+// True when the DO_NOT_TRACK environment variable asks for no tracking. Unset, blank, "0" and
+// "false" (in any case) make no request; any other value counts as one, so an unfamiliar spelling
+// such as "yes" errs on the side of sending less.
+bool DoNotTrackRequested() {
+    // Read on every call, so the answer always matches the current environment.
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0") &&
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The main telemetry switch as it applies to this process: the stored setting, unless the
+// environment opts out. The environment can only withhold consent, never grant it, and the stored
+// setting is not changed.
+bool TelemetryAllowed() {
+    return !DoNotTrackRequested() &&
+           AppSettings::instance()->getBool(SettingKeys::TelemetryEnabled);
+}
+
+}  // namespace
 
 std::string AnonymousInstallId() {
     // Static, so the pattern is compiled once. It accepts only the lower-case, brace-free form
@@ -42,7 +68,9 @@
     if (key.isEmpty())
         return false;
     AppSettings* settings = AppSettings::instance();
-    const bool telemetry = settings->getBool(SettingKeys::TelemetryEnabled);
+    // The effective main switch, because the uninstaller may run without this process's
+    // environment. The other two are recorded as stored.
+    const bool telemetry = TelemetryAllowed();
     const bool ga4 = settings->getBool(SettingKeys::TelemetryGa4Enabled);
     const bool sentry = settings->getBool(SettingKeys::TelemetrySentryFeatureEventsEnabled);
 
@@ -75,15 +103,13 @@
 }
 
 bool ga4Enabled() {
-    AppSettings* settings = AppSettings::instance();
-    return settings->getBool(SettingKeys::TelemetryEnabled) &&
-           settings->getBool(SettingKeys::TelemetryGa4Enabled);
+    return TelemetryAllowed() &&
+           AppSettings::instance()->getBool(SettingKeys::TelemetryGa4Enabled);
 }
 
 bool featureEventsEnabled() {
-    AppSettings* settings = AppSettings::instance();
-    return settings->getBool(SettingKeys::TelemetryEnabled) &&
-           settings->getBool(SettingKeys::TelemetrySentryFeatureEventsEnabled);
+    return TelemetryAllowed() &&
+           AppSettings::instance()->getBool(SettingKeys::TelemetrySentryFeatureEventsEnabled);
 }
 
 ProductInfo productInfo() {
